The shape tests draw with the viewport origin at (0,0). A drawing call that ignored the origin, applied it twice or mixed up its axes would still pass them, yet the device context promises that logical coordinates move with it. Please cover solid lines, polylines, rectangles, polygons, ellipses, fills, frames, 3D edges, focus rectangles, push buttons and check boxes under a shifted origin. The picture should be the same one, moved by the origin, with nothing else touched. Rectangles that edges and push buttons adjust should come back in logical coordinates. Existing checks stay as they are.

The `Canvas` fixture builds a white `Surface` and a `CDC` that draws into it, and its constructor takes only a width and a height. A fresh context starts with its viewport origin at (0,0), so on such a canvas a logical coordinate and a surface pixel are the same number. `At` reads the surface directly, and a check can therefore name the coordinates it drew with.

That convenience hides a class of mistakes. The class comment of `CDC` states that logical plus viewport origin equals device coordinates. With the origin at zero, a call that forgets to add it gives the same pixels as a call that adds it once or twice. Swapped x and y origins are just as invisible. The declared contract is therefore untested wherever a shape is drawn on an unshifted canvas.

The need is real because `CDC` draws its shapes through several private paths. Its declaration has separate helpers for thin lines, wide lines, polygon filling, logical rectangle fills and edge lines, plus some that work in surface coordinates. Each path probably converts on its own at some point, so a check on one shape says little about another. I want at least one shifted case for every family of shapes the task names.

I give `Canvas` an optional third argument, `origin`, which defaults to `{0, 0}` and is passed to `SetViewportOrg`. A canvas built with no arguments, or with a size only, gets the origin it already had, so existing cases keep their meaning. `At` still reads surface pixels rather than logical ones, and the comment beside the constructor says so, because that distinction starts to matter once an origin can differ from zero.

The next question is how to state the expectation. One option is to repeat the existing coordinate checks with the origin added by hand. That doubles the arithmetic a reader has to verify and still looks at only a few pixels. The stronger statement is that the shifted picture equals the unshifted one, moved. `ExpectMovesWithViewport` expresses this: it runs the same callable on two 40 by 40 canvases and compares every pixel of the second with its counterpart in the first.

Pixels without a counterpart need a rule of their own. With `kShift` at (6,4), the six leftmost columns and the four top rows of the moved canvas correspond to negative logical coordinates. The shapes I draw keep clear of the top and left edges, wide pen included, so these strips must stay white. That part of the comparison catches a call that draws some of its pixels without the origin and leaves stray ink near the corner.

A comparison of two pictures has an obvious hole: two blank canvases are equal. If a call did nothing at all, the pixel loop would be satisfied. The helper therefore first asserts that the unshifted canvas has ink, using `InkBox`, whose `right` is zero when no pixel differs from the background. This only guards against blank pictures. What the pictures should look like at the origin remains the business of the cases that check individual pixels.

The values in `kShift` are chosen with some care. The distances differ, so a call that uses the x origin for y puts its ink in the wrong place. Both are even because the focus rectangle is dotted. The pattern may be anchored to the surface or to the rectangle, and the contract I rely on does not say which. An even shift gives the same phase in both cases, so the test does not turn an implementation choice into a requirement.

Take `Draw3dRect` on `{2, 2, 8, 7}` as an example. On an unshifted canvas the top-left pixel (2,2) has the first colour, and it has it whether or not the origin is honoured. With the origin at (6,4), that pixel belongs at (8,6). If the call ignored the origin, the loop would reach (2,2), expect white because column 2 lies in the uncovered strip, and fail there with the coordinates in the message.

The focus rectangle `{3, 3, 15, 12}` works the same way. Its outline occupies columns 3 to 14 and rows 3 to 11 without a shift, and columns 9 to 20 and rows 7 to 15 with one. I also draw it twice on a shifted canvas and expect no ink to remain. The header promises that a second XOR pass removes the first, and this should hold at any origin, since both passes land on the same pixels.

For lines I use pen widths 1, 2 and 5. The private declarations separate `ThinLine` from `WideLine`, and an even width is centred differently from an odd one, so the three values cover distinct behaviour. The path contains a horizontal and a diagonal segment followed by a `Polyline`. I keep to solid pens, because the phase of a dashed line is a separate matter. The filled shapes use one brush with the default pen, so outline and interior have to move together.

`DrawEdge` and `DrawFrameControl` have a second output besides pixels: they can shrink the rectangle passed to them. The caller will probably use the result as the next logical rectangle, so it must not contain the origin. Each edge style starts from `{2, 2, 12, 10}` and must return `{4, 4, 10, 8}` on both canvases. The push button starts from `{2, 2, 30, 18}`, and its left and bottom must become 4 and 16. These checks sit inside the callable, so they run with and without the shift.

Frame controls are compared in four states: a push button raised and pressed, and a check box empty and checked. The check box rectangle is 13 pixels square. I request the adjusted rectangle only for the raised push button, because two pixels per side is the established result there, and I do not want to assume the same for the pressed state. The comparison of pictures needs no such assumption, since it only asks that both canvases agree.

The pens and brushes in these callables are destroyed when the callable returns, while the context still holds pointers to them. Nothing is drawn after that point, and the comparison only reads the surfaces, so this is safe as long as the `CDC` destructor does not look at the selected objects. Most of the other cases that select a pen or brush already destroy it before the canvas in the same way. What a future reader should take from the tests is the contract itself: the origin moves the whole picture once and changes nothing else.

@@ -22,9 +22,35 @@
     CDC dc;
     // surface is declared before dc, so it is already constructed when dc's constructor receives
     // its address; swapping the two members would break this.
-    explicit Canvas(int w = 20, int h = 20) : surface(w, h, 0xFFFFFFFFu), dc(&surface) {}
+    // origin is the viewport origin, added to the logical coordinates of every call; At always
+    // reads surface pixels.
+    explicit Canvas(int w = 20, int h = 20, POINT origin = {0, 0}) : surface(w, h, 0xFFFFFFFFu), dc(&surface) {
+        dc.SetViewportOrg(origin);
+    }
     uint32_t At(int x, int y) const { return surface.At(x, y); }
 };
+
+// The origin of the shifted cases. The distances differ, so mixed-up axes show, and both are even,
+// so a dotted pattern has the same phase whether it is anchored to the surface or to the shape.
+const POINT kShift = {6, 4};
+
+// Runs draw(CDC&) on a plain canvas and on one whose viewport origin is kShift, and expects the
+// second picture to be the first one moved by kShift, with white in the uncovered strips.
+template <typename Draw>
+void ExpectMovesWithViewport(const Draw& draw) {
+    Canvas plain(40, 40);
+    Canvas moved(40, 40, kShift);
+    draw(plain.dc);
+    draw(moved.dc);
+    // Two blank canvases would compare equal as well, so the shape has to leave ink.
+    ASSERT_GT(InkBox(plain.surface, kWhite).right, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool uncovered = x < kShift.x || y < kShift.y;
+            const uint32_t expected = uncovered ? kWhite : plain.At(x - kShift.x, y - kShift.y);
+            ASSERT_EQ(moved.At(x, y), expected) << x << "," << y;
+        }
+}
 
 // Passes a system colour through Px so it compares directly with surface pixels.
 uint32_t Sys(int index) { return Px(GetSysColor(index)); }
@@ -99,6 +125,21 @@
     canvas.dc.LineTo(30, 0);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.At(15, y), Px(RGB(128, 128, 128))) << y;
     EXPECT_EQ(canvas.At(15, 3), kWhite);
+}
+
+TEST(DrawShapes, LinesMoveWithTheViewportOrigin) {
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE(width);
+        ExpectMovesWithViewport([width](CDC& dc) {
+            CPen pen(PS_SOLID, width, RGB(128, 128, 128));
+            dc.SelectObject(&pen);
+            dc.MoveTo(5, 8);
+            dc.LineTo(20, 8);
+            dc.LineTo(26, 14);
+            const POINT points[3] = {{8, 20}, {24, 20}, {24, 28}};
+            dc.Polyline(points, 3);
+        });
+    }
 }
 
 TEST(DrawShapes, NullAndStockPensAndPolyline) {
@@ -158,6 +199,24 @@
     EXPECT_EQ(drawtest::CountPixels(frame.surface, 0xFF000000u), 12);
 }
 
+TEST(DrawShapes, FilledShapesMoveWithTheViewportOrigin) {
+    // Outlined with the default black pen, so outline and interior have to move together.
+    ExpectMovesWithViewport([](CDC& dc) {
+        CBrush brush(RGB(0, 0, 255));
+        dc.SelectObject(&brush);
+        dc.Rectangle(2, 2, 10, 8);
+        const POINT triangle[3] = {{15, 2}, {25, 2}, {20, 12}};
+        dc.Polygon(triangle, 3);
+        dc.Ellipse(2, 15, 12, 25);
+    });
+    ExpectMovesWithViewport([](CDC& dc) {
+        CBrush brush(RGB(0, 0, 255));
+        dc.FillSolidRect(RECT{2, 2, 8, 6}, RGB(255, 0, 0));
+        dc.FillRect(RECT{10, 2, 16, 6}, &brush);
+        dc.FrameRect(RECT{2, 10, 8, 16}, &brush);
+    });
+}
+
 TEST(DrawShapes, FillSolidRectLeavesItsColourAsBackground) {
     // Classic behaviour that opaque text drawn afterwards relies on; the other
     // fills leave the background colour alone.
@@ -226,6 +285,22 @@
     EXPECT_EQ(r.top, 2);  // no BF_ADJUST
 }
 
+TEST(DrawShapes, EdgesMoveWithTheViewportOrigin) {
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        SCOPED_TRACE(edge);
+        ExpectMovesWithViewport([edge](CDC& dc) {
+            RECT r{2, 2, 12, 10};
+            dc.DrawEdge(&r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            // The adjusted rectangle stays in logical coordinates, with and without the shift.
+            EXPECT_EQ(r.left, 4);
+            EXPECT_EQ(r.top, 4);
+            EXPECT_EQ(r.right, 10);
+            EXPECT_EQ(r.bottom, 8);
+        });
+    }
+    ExpectMovesWithViewport([](CDC& dc) { dc.Draw3dRect(RECT{2, 2, 8, 7}, RGB(255, 0, 0), RGB(0, 0, 255)); });
+}
+
 TEST(DrawShapes, FocusRectangleIsDottedAndUndoesItself) {
     Canvas canvas;
     // Painting a known face colour first gives the toggle a definite starting image to compare
@@ -253,6 +328,16 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.At(x, y), before.At(x, y)) << x << "," << y;
 }
 
+TEST(DrawShapes, FocusRectangleMovesWithTheViewportOrigin) {
+    const RECT r{3, 3, 15, 12};
+    ExpectMovesWithViewport([&r](CDC& dc) { dc.DrawFocusRect(&r); });
+    // Drawing it twice still removes it when the origin is shifted.
+    Canvas canvas(40, 40, kShift);
+    canvas.dc.DrawFocusRect(&r);
+    canvas.dc.DrawFocusRect(&r);
+    EXPECT_EQ(InkBox(canvas.surface, kWhite).right, 0);
+}
+
 TEST(DrawShapes, PushButtonFrameControl) {
     Canvas canvas(40, 20);
     RECT r{0, 0, 40, 20};
@@ -288,6 +373,24 @@
     EXPECT_EQ(ink[0], 0);
     // The unchecked box has no WINDOWTEXT pixels, while the check mark uses exactly 21.
     EXPECT_EQ(ink[1], 21);
+}
+
+TEST(DrawShapes, FrameControlsMoveWithTheViewportOrigin) {
+    for (UINT state : {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_PUSHED, DFCS_BUTTONCHECK,
+                       DFCS_BUTTONCHECK | DFCS_CHECKED}) {
+        SCOPED_TRACE(state);
+        ExpectMovesWithViewport([state](CDC& dc) {
+            RECT r{2, 2, 15, 15};
+            dc.DrawFrameControl(&r, DFC_BUTTON, state);
+        });
+    }
+    // As with DrawEdge, the adjusted rectangle must not contain the origin.
+    ExpectMovesWithViewport([](CDC& dc) {
+        RECT r{2, 2, 30, 18};
+        dc.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.bottom, 16);
+    });
 }
 
 TEST(DrawShapes, PolygonAndEllipseStayInsideTheirBounds) {
